The JACK part of the MIDI output tests runs with a single device on the server. A recording query that ignored which port it was asked about would therefore still pass. We want a JACK test with two devices present. It should check that both appear in the port lists, that a message reaches only the device whose port was opened, and that recording from one device is not reported for the other. In addition, the recording client in the existing JACK test should be closed even when an assertion ends that test early. The existing checks must stay.

The JACK test for the winmm role opens one virtual device, activates the controller and then lets a second client stand for a recording program. That client connects to "KZRB Midi:out", the test waits for IsRecording to give 1, disconnects and waits for 0. The sequence shows that the answer follows a connection. It does not show that the answer belongs to the right port, because only one device offers an output that the test ever connects.

This matters because the backend's question takes an index. In its interface, isRecorded receives the index of an input port and is meant to answer for that port alone. Suppose an implementation ignored the index and reported whether any MIDI source on the server has a reader. On the present sequence it would give 0, then 1, then 0, which is exactly what the test expects. On a user's machine with a second MIDI device, it would claim that the port is recorded while another program reads from something else.

The obstacle in the test code is VirtualDevice::open, which passes the fixed text "KZRB Midi" to openJackClient. A second VirtualDevice on the same server would ask for a name already in use, and JACK would probably hand out an altered one. The test could not predict that name, and it would not be a second device with a known identity anyway. So open needs a way to receive the name.

I make the name a third parameter that defaults to "KZRB Midi". The existing call device.open(name, 2) keeps its meaning without being touched. The alternative is a second struct for the other device, but it would repeat the process callback and the teardown order for the sake of one string. The comment above the struct says the client is "KZRB Midi", so it has to say that this is now only the default.

There is a second weakness in the same area. The recording client is a raw jack_client_t pointer, deactivated and closed by the last two lines of the test. Between opening and closing stand ASSERT_EQ checks on jack_activate, jack_connect and jack_disconnect, and each of them returns from the test function when it fails. If jack_connect gives a nonzero value, for example, the function returns at that line, jack_client_close is never called, and the server is stopped with the client still open.

That would turn one clear failure into possible trouble for the tests that run afterwards in the same process. VirtualDevice avoids this by closing its client in its destructor, and I follow the same pattern. RecordingProgram holds the client and its input port, opens both, and deactivates and closes in the destructor. Because it is declared after the server and the devices, it is destroyed before them on every way out of the test.

RecordingProgram::open also covers a small gap. Today the result of jack_port_register goes unchecked to jack_port_name, so a failed registration would show up later and in a confusing place. With the struct, open returns false when there is no client, no port or no activation, and the test stops at that line. The connect and disconnect methods take only the source port's name, since the destination is always the program's own input.

Waiting for the graph needs to be shared as well. The present settlesAt lambda polls control.IsRecording against an expected number, so it cannot serve a test that asks the backend directly. I replace it with a free function settles that takes a query returning bool. It keeps the 20 second limit, the yield between attempts and the rule that the last query decides. The controller test then passes a query comparing IsRecording with 1u or 0u, so its expectations are the same as before.

For the new case I go to the backend rather than through PortCntrl. The controller looks for one device name and exposes a single IsRecording, so it cannot say whether the other device is recorded. The backend from createJackMidiOut answers per index, and that is the property in question. The controller test remains the check that the two work together.

The new test opens "KZRB Midi" with two inputs and "Other" with one, then reads both lists. The interface says that JACK ports are listed by their client's name, and the controller test already relies on two entries for the two inputs, so "KZRB Midi" has to occur exactly twice among the outputs. I do not compare the whole lists. The server or the backend's own client may contribute further entries, and fixing those would test something nobody promises.

The indices come from std::find on the lists, which is why algorithm has to be included. If a name is missing, the result equals the list's size, and ASSERT_LT stops the test before an invalid index reaches the backend. The list positions are not written as literals, because they depend on the order in which the server lists its ports.

The send check opens the output of "Other" and sends the bytes 90 3C 64. They have to arrive at input 0 of that device with exactly these values, while the event list of "KZRB Midi" stays empty. Both lists are read under their mutex, since JACK's thread fills them. Delivery takes a later cycle, so the test waits with waitFor before looking. If openOutput picked the wrong entry, the wait would run out and fail instead of passing by chance.

For recording, the program first connects to "Other:out". Once the query for the index of "Other" gives true, the query for "KZRB Midi" must return kOk with false. The implementation that ignores its index would give true here and fail. I set the flag to true before that call, so a backend that returned kOk without writing the answer would fail too. Checking "Other" first matters because it proves that the graph already has the connection, and a false obtained earlier would mean little.

Finally, the program also connects to "KZRB Midi:out", and the query for that index has to become true. Without this step, an index that always answered false would pass the previous check. Inside the polling query a result other than kOk counts as not recorded, so a permanent error ends as one failed expectation after the time limit and not as a failure on every attempt. If no JACK server can be started, the test is skipped with the reason, as the existing one is, and it uses a different server name prefix so the two do not share a name.

@@ -5,6 +5,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -202,8 +203,8 @@
 
 namespace {
 
-// The virtual device: a client "KZRB Midi" with MIDI inputs and an output,
-// keeping what arrives.
+// A virtual device: a client, "KZRB Midi" unless named otherwise, with MIDI
+// inputs and an output, keeping what arrives.
 struct VirtualDevice {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> inputs;
@@ -243,8 +244,8 @@
     // Ports and callback are set up before activation: process walks the inputs without a lock, so
     // the list must not change once cycles run. Returns false when there is no client or
     // activation fails.
-    bool open(const std::string& server, int inputCount) {
-        client = openJackClient(server, "KZRB Midi");
+    bool open(const std::string& server, int inputCount, const char* name = "KZRB Midi") {
+        client = openJackClient(server, name);
         if (client == nullptr) {
             return false;
         }
@@ -271,6 +272,40 @@
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; });
     }
 };
+
+// A recording program: a client with a MIDI input that a test connects to a device's output.
+struct RecordingProgram {
+    jack_client_t* client = nullptr;
+    jack_port_t* input = nullptr;
+
+    bool open(const std::string& server) {
+        client = openJackClient(server, "reader");
+        if (client == nullptr) {
+            return false;
+        }
+        input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        return input != nullptr && jack_activate(client) == 0;
+    }
+    // Closes the client also when a failed assertion leaves the test early.
+    ~RecordingProgram() {
+        if (client != nullptr) {
+            jack_deactivate(client);
+            jack_client_close(client);
+        }
+    }
+    bool connect(const char* source) { return jack_connect(client, source, jack_port_name(input)) == 0; }
+    bool disconnect(const char* source) { return jack_disconnect(client, source, jack_port_name(input)) == 0; }
+};
+
+// Other clients see a changed connection once the server's graph has it. Polls until the query
+// holds or 20 seconds pass; the last query decides the result.
+bool settles(const std::function<bool()>& query) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!query() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return query();
+}
 
 }  // namespace
 
@@ -303,27 +338,70 @@
     EXPECT_EQ(control.IsRecording(), 0u);
     // A second client reading the device's output stands for a recording program: that connection
     // is what IsRecording reports.
-    jack_client_t* reader = openJackClient(name, "reader");
-    ASSERT_NE(reader, nullptr);
-    jack_port_t* readPort = jack_port_register(reader, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    ASSERT_EQ(jack_activate(reader), 0);
-    // Other clients see a changed connection once the server's graph has it.
-    auto settlesAt = [&](uint32_t expected) {
-        // Polls until the value appears or 20 seconds pass; the last query decides the result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (control.IsRecording() != expected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return control.IsRecording() == expected;
-    };
-    ASSERT_EQ(jack_connect(reader, "KZRB Midi:out", jack_port_name(readPort)), 0);
-    EXPECT_TRUE(settlesAt(1));
+    RecordingProgram reader;
+    ASSERT_TRUE(reader.open(name));
+    ASSERT_TRUE(reader.connect("KZRB Midi:out"));
+    EXPECT_TRUE(settles([&] { return control.IsRecording() == 1u; }));
     // Removing the connection must bring the state back to 0, so it can't be remembered from the
     // first success.
-    ASSERT_EQ(jack_disconnect(reader, "KZRB Midi:out", jack_port_name(readPort)), 0);
-    EXPECT_TRUE(settlesAt(0));
-    jack_deactivate(reader);
-    jack_client_close(reader);
+    ASSERT_TRUE(reader.disconnect("KZRB Midi:out"));
+    EXPECT_TRUE(settles([&] { return control.IsRecording() == 0u; }));
+}
+
+TEST_F(MidiOutputTest, JackBackendTellsTwoDevicesApart) {
+    JackServer server;
+    std::string problem;
+    const std::string name = "zelt-mididevices-" + std::to_string(::getpid());
+    if (!server.start(name, &problem)) {
+        GTEST_SKIP() << "no JACK server for the two-device test: " << problem;
+    }
+    VirtualDevice device;
+    ASSERT_TRUE(device.open(name, 2));
+    VirtualDevice other;
+    ASSERT_TRUE(other.open(name, 1, "Other"));
+    auto backend = midiout::createJackMidiOut("Zelt", name);
+    ASSERT_NE(backend, nullptr);
+    std::vector<std::string> outputs, inputs;
+    ASSERT_EQ(backend->outputNames(&outputs), midiout::kOk);
+    ASSERT_EQ(backend->inputNames(&inputs), midiout::kOk);
+    // Each port has its own entry under its client's name.
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), "KZRB Midi"), 2);
+    // A missing name gives the list's size.
+    auto indexOf = [](const std::vector<std::string>& names, const char* wanted) {
+        return static_cast<uint32_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+    };
+    const uint32_t target = indexOf(outputs, "Other");
+    const uint32_t source = indexOf(inputs, "KZRB Midi");
+    const uint32_t otherSource = indexOf(inputs, "Other");
+    ASSERT_LT(target, outputs.size());
+    ASSERT_LT(source, inputs.size());
+    ASSERT_LT(otherSource, inputs.size());
+
+    ASSERT_EQ(backend->openOutput(target), midiout::kOk);
+    ASSERT_EQ(backend->send(kNoteOn, sizeof(kNoteOn)), midiout::kOk);
+    ASSERT_TRUE(other.waitFor(1));
+    {
+        std::scoped_lock lock(device.mutex, other.mutex);
+        EXPECT_EQ(other.events[0].first, 0);
+        EXPECT_EQ(other.events[0].second, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+        EXPECT_TRUE(device.events.empty());
+    }
+
+    RecordingProgram reader;
+    ASSERT_TRUE(reader.open(name));
+    auto recordedFrom = [&](uint32_t index) {
+        bool recorded = false;
+        return backend->isRecorded(index, &recorded) == midiout::kOk && recorded;
+    };
+    ASSERT_TRUE(reader.connect("Other:out"));
+    EXPECT_TRUE(settles([&] { return recordedFrom(otherSource); }));
+    // The graph has the connection by now, and it must not count for the other device. The flag
+    // starts as true so that an answer never written fails.
+    bool recorded = true;
+    ASSERT_EQ(backend->isRecorded(source, &recorded), midiout::kOk);
+    EXPECT_FALSE(recorded);
+    ASSERT_TRUE(reader.connect("KZRB Midi:out"));
+    EXPECT_TRUE(settles([&] { return recordedFrom(source); }));
 }
 
 TEST_F(MidiOutputTest, AlsaSequencer) {
